Code that includes MwLog.h can log through the macros MW_LOG, MW_LOGE, MW_LOGW, MW_LOGI and MW_LOGD, but the MwLog tests call PrintLog directly and pass the function and line by hand. A macro with the wrong priority or call site would go unnoticed. Please cover the macros. The four level macros should log at their own priority, in the right colour, with the calling function and line in the prefix. MW_LOG should print nothing for a null tag. Info and debug macro calls should follow the print level in force, also after a refused level.

Besides AndroidPrintLog, MwLog offers two ways to write a line. One is the static function PrintLog, which takes the function name and the line number as ordinary arguments. The other is the set of macros in MwLog.h: MW_LOG adds __func__ and __LINE__ to the call, and MW_LOGE, MW_LOGW, MW_LOGI and MW_LOGD each add a fixed priority on top of that. The macros are the convenient form, so module code probably uses them more than it uses PrintLog.

The tests work on the first form. The null-tag loop, for example, calls PrintLog with the literals "fn" and 1. This proves that PrintLog refuses a null tag, but it says nothing about what a macro hands over. If MW_LOGW were defined with MW_LOG_ERROR, or if the macros took the line from a wrapper function instead of the call site, such direct calls would still pass.

The main thing to pin down is therefore the call site. I want each level macro to be used inside a small named function, because __func__ must yield the name of the function that contains the macro. Calling the macros straight from a test body would give the same function name for all of them. Lambdas would have the same weakness, since __func__ inside a lambda is the name of its call operator. With ErrorCaller, WarnCaller, InfoCaller and DebugCaller, each expected prefix has a function name of its own.

The line number needs care, because a number written into the expectation would break whenever somebody inserts a line above it. Each caller therefore stores __LINE__ + 1 in its reference parameter, and the macro call stands on the following line. The expected number then moves together with the code. The one condition is that the two statements stay next to each other, and a comment above the callers says so.

Take ErrorCaller as an example, and suppose that its macro call stands on line 30. MW_LOGE("MwTag", "hello %d", 7) becomes a PrintLog call with MW_LOG_ERROR, "ErrorCaller" and 30. The expected message is the red code "[31m" after the escape character, then "[ErrorCaller:30] hello 7", then the escape character and "[0m". Today this line has no expectation of its own. With the new test, a wrong priority, function, line or colour each causes a failure. DebugCaller is the plain case: its colour is the empty string, so the expected message is only the prefix and the text.

The priority check needs some thought, because the table test does not compare lines[0].priority with a number. It writes a reference line through __android_log_write at the expected priority and compares the two captured values, since liblog maps priorities 0 and 1 on the way to its logger. The macros covered here use 3 to 6, so a direct comparison would probably work for them. Still, two different ways of checking a priority in one fixture would make a reader wonder which one is right.

I prefer to move that comparison into a fixture method, ExpectPriority, and to use it in both tests. It takes the captured line and the expected priority, counts the lines already captured, writes the reference, asserts that exactly one line has arrived, and compares the priorities. In the table test one line is already captured at that point, because ASSERT_EQ(lines.size(), 1u) stands just before it. The size after the reference is therefore still required to be 2, as it is now.

One small difference comes with the method. A failing ASSERT_EQ inside ExpectPriority returns from the method and not from the test body, so the table loop would go on to check the tag and the message. The test is still marked as failed, so no check is lost. The lines vector is a copy returned by capture_.Lines(), which means that writing the reference line does not disturb the LogLine reference passed to the method.

The null tag deserves a macro check as well. The generic MW_LOG takes the priority as an argument, so it fits directly into the existing loop over prio next to the PrintLog call. Both calls must return -1, and the check after the loop that capture_.Lines() is empty then covers both. The four level macros expand to MW_LOG, so I do not repeat the null tag for each of them.

The last part is the print level. The range test reads the level back with GetPrintLevel and compares it with c.after, but at that point it does not check that printing follows this level. I add one info call and one debug call through the macros for every row. PrintLog prints when the priority is at least the print level, so the expected result is 0 when c.after is at most the macro's priority, and -1 otherwise.

For a row whose after is 4, the present lines only establish that GetPrintLevel reports 4. With the macro calls, MW_LOGI must return 0 because 4 is not below 4, and MW_LOGD must return -1 because 3 is below 4. This pair sits exactly on the boundary, so it would catch a strict comparison in the filter. For a row whose after is 7, both calls must return -1. A refused level must leave the filter at the earlier value as well, and computing the expectation from c.after instead of c.level covers that case.

I leave AndroidPrintLog out. The header describes the line it writes, but it does not state the return value or whether the print level applies, so expectations there would first have to be checked against the implementation. The macros need no such guess, because their expansion together with PrintLog's documented behaviour fixes each result. Apart from the tests, only the opening comment has to change: its list of what is checked should also name the macros.

@@ -1,6 +1,7 @@
 /*
  * Checks how MwLog turns a print call into an Android log line: the level filter, the function and
- * line prefix, the colour codes for info to fatal, the length limit and the accepted level range.
+ * line prefix, the colour codes for info to fatal, the length limit, the accepted level range and
+ * the priority and call site that the MW_LOG macros fill in.
  * Each test calls MwLog and reads what arrived through the fixture's capture. The print level is
  * set through static calls and outlasts a test, so the fixture resets it before and after each
  * one.
@@ -17,6 +18,28 @@
 
 const std::string kEsc = "\033";
 
+// The prefix must name the function that holds the macro, so each level macro has a caller of its
+// own. The macro call has to stay on the line right after the one that sets line.
+int ErrorCaller(int& line) {
+  line = __LINE__ + 1;
+  return MW_LOGE("MwTag", "hello %d", 7);
+}
+
+int WarnCaller(int& line) {
+  line = __LINE__ + 1;
+  return MW_LOGW("MwTag", "hello %d", 7);
+}
+
+int InfoCaller(int& line) {
+  line = __LINE__ + 1;
+  return MW_LOGI("MwTag", "hello %d", 7);
+}
+
+int DebugCaller(int& line) {
+  line = __LINE__ + 1;
+  return MW_LOGD("MwTag", "hello %d", 7);
+}
+
 class MwLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +49,15 @@
     MwLog::SetPrintLevel(MW_LOG_UNKNOWN);
   }
   void TearDown() override { MwLog::SetPrintLevel(MW_LOG_UNKNOWN); }
+  // liblog itself maps some priorities (0 and 1) on the way to its logger: compare with a direct
+  // write at the expected one. The capture keeps lines until Clear, so the reference comes last.
+  void ExpectPriority(const torvane::testing::LogLine& line, int priority) {
+    const size_t before = capture_.Lines().size();
+    __android_log_write(priority, "ref", "ref");
+    auto ref = capture_.Lines();
+    ASSERT_EQ(ref.size(), before + 1);
+    EXPECT_EQ(line.priority, ref.back().priority);
+  }
   torvane::testing::LogCapture capture_;
 };
 
@@ -67,14 +99,7 @@
       continue;
     }
     ASSERT_EQ(lines.size(), 1u);
-    // liblog itself maps some priorities (0 and 1) on the way to its
-    // logger: compare with a direct write at the expected one.
-    __android_log_write(c.expectedPriority, "ref", "ref");
-    // The capture keeps lines until Clear, so the case's line is still at index 0 and the
-    // reference is at index 1.
-    auto ref = capture_.Lines();
-    ASSERT_EQ(ref.size(), 2u);
-    EXPECT_EQ(lines[0].priority, ref[1].priority);
+    ExpectPriority(lines[0], c.expectedPriority);
     EXPECT_EQ(lines[0].tag, "MwTag");
     EXPECT_EQ(lines[0].message, c.expectedText);
   }
@@ -83,6 +108,7 @@
 TEST_F(MwLogTest, NullTagPrintsNothingAtAnyPriority) {
   for (int prio = 0; prio <= 7; ++prio) {
     EXPECT_EQ(MwLog::PrintLog(static_cast<LOG_PRIO>(prio), nullptr, "fn", 1, "x"), -1);
+    EXPECT_EQ(MW_LOG(static_cast<LOG_PRIO>(prio), nullptr, "x"), -1);
   }
   EXPECT_TRUE(capture_.Lines().empty());
 }
@@ -96,6 +122,32 @@
   // The limit counts the formatted text without the 7-character prefix, so the whole line is 1030
   // characters long.
   EXPECT_EQ(lines[0].message, "[fn:3] " + text.substr(0, 1023));
+}
+
+TEST_F(MwLogTest, LevelMacrosFillInPriorityAndCallSite) {
+  const struct {
+    int (*call)(int& line);
+    std::string func;
+    int priority;
+    std::string colour;  // code after the escape character, empty for a plain line
+  } cases[] = {
+      {ErrorCaller, "ErrorCaller", 6, "[31m"},
+      {WarnCaller, "WarnCaller", 5, "[35m"},
+      {InfoCaller, "InfoCaller", 4, "[36m"},
+      {DebugCaller, "DebugCaller", 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.func);
+    capture_.Clear();
+    int line = 0;
+    EXPECT_EQ(c.call(line), 0);
+    auto lines = capture_.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPriority(lines[0], c.priority);
+    EXPECT_EQ(lines[0].tag, "MwTag");
+    const std::string text = "[" + c.func + ":" + std::to_string(line) + "] hello 7";
+    EXPECT_EQ(lines[0].message, c.colour.empty() ? text : kEsc + c.colour + text + kEsc + "[0m");
+  }
 }
 
 TEST_F(MwLogTest, PrintLevelRangeIsZeroToSeven) {
@@ -112,6 +164,9 @@
     LOG_PRIO now = MW_LOG_FATAL;
     EXPECT_EQ(MwLog::GetPrintLevel(now), 0);
     EXPECT_EQ(now, c.after);
+    // Printing must follow the level in force, also after a refused one.
+    EXPECT_EQ(MW_LOGI("MwTag", "x"), c.after <= MW_LOG_INFO ? 0 : -1);
+    EXPECT_EQ(MW_LOGD("MwTag", "x"), c.after <= MW_LOG_DEBUG ? 0 : -1);
   }
 }
 
